The output safety tests say that a failed or cancelled run leaves nothing behind, but no test makes a write fail. The interrupt test starts without an earlier result, so it cannot tell whether Ctrl-C during a `--force` bake destroys the old file.

Please cover a bake whose output cannot be written in full, both with and without an existing output, on Linux. Also cover an interrupted `--force` bake over an existing output. In these cases the old result must survive and no partial file may remain. The current interrupt checks should stay as strict as they are.

The comment at the top promises that a failed or cancelled run leaves nothing behind. The cancel test uses `--cancel-after-polls`, and the interrupt test sends a real Ctrl-C. Both are cancellations, and neither makes the writing of the output itself fail. That is the moment when a partial file is most likely to be left over, so I want a test that stops the write midway.

The interrupt test has a narrower gap. It bakes `big.png` to `out.png` without `--force` and finally checks that `out.png` does not exist. That is right for a fresh output, but it says nothing about a user who replaces an older result and then presses Ctrl-C. Suppose the command removed the old file as soon as it saw `--force`. An interrupted run would still exit with 130 and leave no `out.png`, so the present checks would pass although the user had lost a result.

For the failing write I use `RunCliLimited` with `fileSizeBytes`. The `fault_runner.h` header describes that limit as what a full disk looks like to the writer, with writes beyond it failing with EFBIG. The same header also offers a small mounted disk, but that needs root and may be unavailable, so the limit suits an ordinary test run better. The limit does not exist on Windows, where a run that sets it fails. The test therefore starts with `ORBISFOLD_LINUX_ONLY`, which skips it there with a stated reason.

The limit has to be small enough that the result cannot fit, yet leave room for an error message, because the command's stdout and stderr also go to files. A picture of 400 by 300 pixels with three channels holds 360000 bytes of samples. With a limit of 4096 bytes, the PNG would have to compress to roughly one part in 88, which is very unlikely for a warped pattern. The 64 by 48 picture used elsewhere holds only 9216 bytes of samples, which is too close to the limit for comfort.

The test runs the same bake twice under the limit. In the first run there is no `out.png`, and there must be none afterwards. Before the second run the file holds the text `previous result`, and it must still hold exactly that. Both runs pass `--force`, so the second cannot fail merely because the output already exists. A final run without the limit must exit with 0, which shows that the arguments and the input are sound and that the limit caused the failures. I only require a nonzero exit code from the limited runs, because the code for this kind of failure still has to be checked and the test is about files.

For the interrupt I need the same sequence twice: start the bake, wait until the command handles Ctrl-C, send the event and collect the result. That sequence has separate branches for Windows and other systems, and copying it would invite the two copies to drift apart. I move it into a fixture method, `InterruptRun`, which takes the arguments and keeps the checks for exit code 130 and for `userCanceledErr (-128)`. Each test then checks only what should be true of `out.png`.

Moving assertions into a method has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so the test would carry on after them. If the bake finishes before the interrupt, `out.png` rightly exists with new content, and the check that follows would fail for no good reason. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true, and a bake that ends early is still reported as a skip.

The search for partial files also becomes a shared method, `ExpectNoPartialOutput`, with the same condition as today: no name in the folder may contain `.out.png`. The plain name `out.png` has no leading dot, so the condition also works when an old result is present. I do not compare the complete folder listing in these tests, because the files that collect stdout and stderr are probably still there.

With the imagined early removal, the forced interrupt test would find something other than `previous result` in `out.png` and fail, while the fresh interrupt test would still pass. A writer that left its temporary file behind after EFBIG would fail the new write test, provided the name of that file contains `.out.png`. I also extend the comment at the top, so that it names interrupted runs and says that the earlier result is kept.

@@ -1,5 +1,6 @@
 // Output files are replaced whole or not at all: an existing result is kept
-// unless --force, and a failed or cancelled run leaves nothing behind.
+// unless --force, and a failed, cancelled or interrupted run leaves nothing
+// behind and keeps the result that was there.
 #if !defined(_WIN32)
 #include <signal.h>
 #endif
@@ -20,6 +21,13 @@
     WritePicture(Path("in.png"), PatternPicture(64, 48, 3));
     input_ = ReadFileBytes(Path("in.png"));
   }
+  // Interrupts the command at work on big.png; skips the test if it ends first.
+  void InterruptRun(const std::vector<std::string>& arguments);
+  void ExpectNoPartialOutput() const {
+    for (const std::string& name : FolderEntries(folder())) {
+      EXPECT_EQ(name.find(".out.png"), std::string::npos) << name;
+    }
+  }
   std::string input_;
 };
 
@@ -39,6 +47,28 @@
   EXPECT_EQ(FolderEntries(folder()), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
+TEST_F(OutputSafetyTest, FailedWriteLeavesNoOutputAndKeepsTheOldOne) {
+  ORBISFOLD_LINUX_ONLY("the file size limit is set with setrlimit");
+  WritePicture(Path("large.png"), PatternPicture(400, 300, 3));
+  const std::vector<std::string> bake = {"bake", "large.png", "-o", "out.png", "--type", "sphere", "--force"};
+  ChildLimits limits;
+  limits.fileSizeBytes = 4096;  // far less than the result needs
+  const CliResult fresh = RunCliLimited(bake, folder(), limits);
+  EXPECT_NE(fresh.exitCode, 0);
+  EXPECT_FALSE(FileExists(Path("out.png")));
+  ExpectNoPartialOutput();
+
+  WriteFileBytes(Path("out.png"), "previous result");
+  const CliResult forced = RunCliLimited(bake, folder(), limits);
+  EXPECT_NE(forced.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(Path("out.png")), "previous result");
+  ExpectNoPartialOutput();
+
+  // The same bake succeeds without the limit, so the limit made it fail.
+  const CliResult unlimited = Run(bake);
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+}
+
 TEST_F(OutputSafetyTest, CancelledRunLeavesNoOutputAndKeepsTheOldOne) {
   const CliResult fresh = Run({"bake", "in.png", "-o", "out.png", "--cancel-after-polls", "100"});
   EXPECT_EQ(fresh.exitCode, 1);
@@ -54,10 +84,9 @@
   EXPECT_EQ(ReadFileBytes(Path("in.png")), input_);
 }
 
-TEST_F(OutputSafetyTest, InterruptCancelsTheRunAndLeavesNothing) {
+void OutputSafetyTest::InterruptRun(const std::vector<std::string>& arguments) {
   WritePicture(Path("big.png"), PatternPicture(2000, 2000, 3));
-  const pid_t pid = StartCli({"bake", "big.png", "-o", "out.png", "--type", "sphere", "--resample", "bicubic"},
-                             folder(), ChildLimits{});
+  const pid_t pid = StartCli(arguments, folder(), ChildLimits{});
   ASSERT_GT(pid, 0);
   // Interrupt as soon as the command has taken over Ctrl-C (before that,
   // the interrupt would simply end the process). On Windows no process can
@@ -74,8 +103,20 @@
   if (result.exitCode == 0) GTEST_SKIP() << "the bake finished before the interrupt";
   EXPECT_EQ(result.exitCode, 130) << result.err;  // ended by SIGINT, as shells report it
   EXPECT_NE(result.err.find("userCanceledErr (-128)"), std::string::npos) << result.err;
+  ExpectNoPartialOutput();
+}
+
+TEST_F(OutputSafetyTest, InterruptCancelsTheRunAndLeavesNothing) {
+  InterruptRun({"bake", "big.png", "-o", "out.png", "--type", "sphere", "--resample", "bicubic"});
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_FALSE(FileExists(Path("out.png")));
-  for (const std::string& name : FolderEntries(folder())) EXPECT_EQ(name.find(".out.png"), std::string::npos) << name;
+}
+
+TEST_F(OutputSafetyTest, InterruptedForcedRunKeepsTheOldOutput) {
+  WriteFileBytes(Path("out.png"), "previous result");
+  InterruptRun({"bake", "big.png", "-o", "out.png", "--type", "sphere", "--resample", "bicubic", "--force"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(ReadFileBytes(Path("out.png")), "previous result");
 }
 
 }  // namespace
